ShownName is meant to give a file name as text that fits on one line, but a name holding the Unicode line separator U+2028 or paragraph separator U+2029 still comes out with that character in it. A window that honours these characters then breaks the name across two lines, and the reader cannot tell what the name contains. Show both characters as the "\xNN" form of their UTF-8 bytes, the way control characters from U+0080 to U+009F appear already. The output for all other names must stay exactly as it is.

ShownName turns the bytes of a name into text that a terminal or window can show on one line. It decodes the name with Utf8ToWide and decides per character. Bytes that are not UTF-8 become "\xNN", while newline, tab and carriage return get their short forms. The remaining characters below U+0020, U+007F and the range U+0080 to U+009F are written as hex, and everything else goes through AppendUtf8 as it is.

The gap is in that last case. U+2028 and U+2029 are valid UTF-8 and lie outside both control ranges, so they reach the output unchanged. Unicode does not class them as control characters, which is probably why the conditions miss them, but their only purpose is to end a line or a paragraph. The function feeds the display names of the desktop program as well as the command line output, and a text widget is the likeliest place for such a character to take effect. The header promises one line, so letting them through defeats the purpose of the function.

Take the name with bytes 61 E2 80 A8 62, which is "a", U+2028, "b". Today the character value 0x2028 matches none of the special conditions, so the same five bytes come back, separator included. With the new condition the result is the plain ASCII text a\xE2\x80\xA8b. For comparison, a name with the bytes C2 85, which is U+0085, gives \xC2\x85 today and gives the same afterwards.

I choose the hex form of the UTF-8 bytes because the present code already does this for U+0080 to U+009F. A form such as \u2028 would add a second notation to the output, and a reader would have to convert it to learn the bytes of the name. Replacing the separator with a space would look tidy but would hide what the name holds, and two different names could then look the same. The short forms for newline, tab and carriage return stay, since their conditions come before the one I am changing.

The present code has two branches for control characters. One passes the character value straight to the escape lambda, and the other first encodes the character and then escapes each byte. The separators need the second treatment. For a character below U+0080, AppendUtf8 produces exactly one byte with the same value, so encoding first gives the same result there too: U+0001 still becomes \x01 and U+007F still becomes \x7F. One branch can therefore serve all these characters, with a single predicate, IsUnshowable, that names what must not be written raw.

For that I move the hex writing out of the lambda into AppendHexByte in the unnamed namespace and put AppendHexCharacter on top of it, which encodes a character and writes each byte. The branch for bytes that are not UTF-8 keeps writing a single byte, so it calls AppendHexByte directly. It must not go through AppendHexCharacter, because its value is a lone surrogate that stands for one byte and not a character to encode. That branch also stays first in the chain. AppendUtf8 is declared in the included header, so the helpers can use it although its definition comes later in the file.

The edges of the ranges need care. Joining U+007F with U+0080 to U+009F into one range adds no character, because the two are adjacent. U+00A0 lies just above the range and is still written as it is, and so is U+2027, the neighbour just below the line separator. WideToUtf8 and Utf8ToWide are not involved, so a name that goes to the file system keeps its separators, and only the displayed text differs.

Tests should pin the exact output for a name with U+2028 and for one with U+2029, including a separator at the very end of the name. They should also check that U+2027 and U+00A0 pass through unchanged, and that U+0001, U+007F, U+0085 and a stray byte such as FF keep their present forms. Those last cases matter because they now share the new helpers.

@@ -13,6 +13,32 @@
 constexpr char32_t EscapedByteBase = 0xDC00;
 
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Not control characters, yet the text after one of them starts a new line.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// A control character would move the cursor, end the line or change the
+// terminal's state instead of being seen; a separator would end the line in a
+// window.
+bool IsUnshowable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == LineSeparator || c == ParagraphSeparator;
+}
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0xF];
+}
+
+// Writes each byte of the character's UTF-8 form, as the name holds it.
+void AppendHexCharacter(std::string& out, char32_t c) {
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    for (const char byte : encoded) AppendHexByte(out, static_cast<unsigned char>(byte));
+}
 
 } // namespace
 
@@ -81,31 +107,19 @@
 }
 
 std::string ShownName(const std::string& bytes) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    const auto escape = [](std::string& out, unsigned byte) {
-        out += "\\x";
-        out += Hex[byte >> 4];
-        out += Hex[byte & 0xF];
-    };
     std::string out;
     for (wchar_t w : Utf8ToWide(bytes)) {
         auto c = static_cast<char32_t>(w);
         if (IsEscapedByte(c)) {
-            escape(out, static_cast<unsigned>(c - EscapedByteBase));
+            AppendHexByte(out, static_cast<unsigned char>(c - EscapedByteBase));
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            // A control character would move the cursor, end the line or
-            // change the terminal's state instead of being seen.
-            escape(out, static_cast<unsigned>(c));
-        } else if (c >= 0x80 && c <= 0x9F) {
-            std::string encoded;
-            AppendUtf8(encoded, c);
-            for (const char byte : encoded) escape(out, static_cast<unsigned char>(byte));
+        } else if (IsUnshowable(c)) {
+            AppendHexCharacter(out, c);
         } else {
             AppendUtf8(out, c);
         }
